The ad-get, icon and large-token benchmarks of the local ad server report only an average time. A handful of stalled answers on the kept-alive connection is blurred into that figure, and the token benchmark times 3,000 posts as one block. Please have these three benchmarks also report the median, the 99th percentile and the slowest round trip of their single requests, in microseconds. The initial connect should not count as a request. A benchmark whose request fails should stop there instead of sending the rest, since the remaining figures mean nothing.

The three benchmarks that send small requests share one shape. They build an httplib client, turn on keep-alive and TCP_NODELAY, and send requests in the benchmark loop. The library divides the elapsed time by the number of iterations, so each run ends in an average. For BM_AdGetPost and BM_IconFetch that is the average of one request. For BM_LargeTokenPostsResidentMemory an iteration holds 3,000 posts, so the printed time is for the whole block, and the only extra figure is resident_MB.

An average is a weak instrument for what these benchmarks watch. The clients set TCP_NODELAY because small messages on a kept-alive connection can stall when the sender waits for an acknowledgement. Such a stall is typically tens of milliseconds, while a loopback round trip is normally far below one millisecond. If it hits a few requests in a hundred, the average rises moderately, and nothing tells that apart from a server that has become evenly slower.

Take 1,000 ad-get posts, of which 980 take 200 microseconds and 20 take 40,000. The present loop reports an average of 996 microseconds, a time that no request actually had. With the new counters the same run also shows a median of 200, a 99th percentile of 40,000 and a slowest request of 40,000. The reader sees at once that the usual request is fast and that a small group stalls.

With a single slow request among the 1,000, the average is 239.8 microseconds, which looks like ordinary noise. The 99th percentile stays at 200, because only one request in a thousand is slow, and the slowest figure shows 40,000. That is why I want the maximum as well as the percentile: each one catches a case that the other leaves unclear.

The library can compute a median over repetitions, but that is the median of several averages, so a stall inside one run stays averaged away. Registering custom statistics has the same limit, because they also see one value per repetition. The samples have to be taken per request, inside the loop. I therefore add a small class, RequestTimes, that times one request at a time and writes its results to state.counters, where resident_MB already goes.

Measure takes the request as a callable, reads steady_clock before and after it, and hands the answer back. The calls to client.Post and client.Get keep their arguments, and the status check stays in the benchmark next to its own message. The time is taken before the sample is stored, so a growing vector never inflates a sample. In the token benchmark the JSON body is built before Measure is called, so string building stays out of the per-request figures, although it remains in the block time as today.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of the requests does not exceed. It always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 3,000 posts the 99th percentile is the sample at rank 2,970, and for a single sample both percentiles are that sample. The rank therefore never falls outside the vector as long as it holds something.

The library runs a benchmark function several times while it searches for an iteration count, and early attempts may have very few iterations. The samples live in a local object, so each attempt starts empty and the printed counters belong to the final run. If the first request fails there is no sample at all, and Report returns without setting counters rather than indexing an empty vector.

The first request on a new client also pays for the TCP connect. In an average over many iterations this vanishes, but in the slowest figure it could dominate every run and hide what I am looking for. So each of the three benchmarks opens its connection with one icon fetch before the loop. The library's timer starts with the loop, so that fetch is missing from the average as well, which may move it very slightly. If the server closes the connection after some number of requests, the reconnect still counts, and it should, because a real client pays for it.

That opening fetch accepts an answer with any status. Its purpose is a connection, not an icon, and BM_AdGetPost should not start to depend on the sample media being in place. Only when no answer arrives at all does the helper mark the benchmark as failed and make it return. A server that is not listening is then reported as a failure to open the connection, where today the message would be "ad-get failed", "icon fetch failed" or "token failed". The client options that the three functions repeat move into the same helper, OpenKeptAlive.

Failure handling needs care too. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself afterwards. Today a failed ad-get therefore goes on to the next iteration, and the token benchmark continues through what is left of its 3,000 posts. I leave the loop at the first failure. In the token benchmark the break ends the inner loop, and the outer one is registered with a single iteration, so nothing more is sent.

The resident memory figure must keep its meaning. The benchmark process hosts the server, so the samples count towards it, but 3,000 doubles are about 24 KB against records of 60 KB each. The opening fetch adds one request that registers no user record, and the server keeps only its latest log lines, 1,000 by default. Report sorts in place after resident_MB has been read. The device ids and the number of token posts stay as they are.

I leave the 50 MB downloads alone. They probably run only a few iterations each, and with fewer than 100 samples the nearest-rank 99th percentile is simply the slowest one, so the counters would add little. Their interest is throughput in any case. The comment at the top of the file should name the three benchmarks that carry the new figures, so that nobody looks for them on the downloads.

Since this is a benchmark, I would check it by running it rather than by adding a test. The three benchmarks should print p50_us, p99_us and max_us in ascending or equal order, and the token benchmark should still print resident_MB. The slowest figure cannot be below the average ad-get time by more than the small loop overhead that lies outside the samples. Two clock reads per request cost very little next to a loopback round trip, so the existing averages should remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // /bytes/ through httplib's client and through the curl command line on the same URL, in the same
 // run; and the server's resident memory after thousands of 60 KB user records from as many
 // devices (it keeps only the latest records and log lines, so the figure stays flat).
+// The ad-get, icon and token benchmarks also report the median, the 99th percentile and the
+// slowest round trip of their single requests (p50_us, p99_us, max_us).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tools/house_ad_server/house_ad_server.h"
@@ -27,6 +32,51 @@
     R"("year_of_birth":"2020","gender":"m","device_type":"Desktop","brand":"Unknow",)"
     R"("manufacturer":"Unknow","os_system":"Linux","os_version":"Unknow",)"
     R"("screen_resolution":"1280x720","game_store_id":"1","fb_token":"","fb_topic":"Game"})";
+
+// Round-trip times of the single requests of one benchmark run. The library prints an average,
+// in which a few stalled answers disappear; the counters set here show them.
+class RequestTimes {
+public:
+    /// Sends one request and returns its answer; only answers with status 200 are recorded.
+    template <typename Request>
+    auto Measure(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = request();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (res && res->status == 200) m_micros.push_back(elapsed.count());
+        return res;
+    }
+
+    /// Sets the counters p50_us, p99_us and max_us; none when nothing was recorded.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;  // counted from 1
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+// Turns on keep-alive and TCP_NODELAY and opens the connection with one unrecorded fetch, so
+// that the connect does not show up as the slowest request. An answer of any status will do;
+// without one the benchmark is marked as failed and the result is false.
+bool OpenKeptAlive(httplib::Client& client, benchmark::State& state) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    if (client.Get("/media/1/icon.png")) return true;
+    state.SkipWithError("opening the connection failed");
+    return false;
+}
 
 Tools::HouseAdServer& Server() {
     static std::unique_ptr<Tools::HouseAdServer> server = [] {
@@ -43,26 +93,36 @@
 
 void BM_AdGetPost(benchmark::State& state) {
     httplib::Client client("127.0.0.1", Server().Port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    if (!OpenKeptAlive(client, state)) return;
+    RequestTimes times;
     for (auto _ : state) {
-        auto res =
-            client.Post("/api/v1/ad-get/?access_token=bench-key", kRecord, "application/json");
-        if (!res || res->status != 200) state.SkipWithError("ad-get failed");
+        auto res = times.Measure([&] {
+            return client.Post("/api/v1/ad-get/?access_token=bench-key", kRecord,
+                               "application/json");
+        });
+        if (!res || res->status != 200) {
+            state.SkipWithError("ad-get failed");
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AdGetPost)->Unit(benchmark::kMicrosecond);
 
 void BM_IconFetch(benchmark::State& state) {
     httplib::Client client("127.0.0.1", Server().Port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    if (!OpenKeptAlive(client, state)) return;
+    RequestTimes times;
     for (auto _ : state) {
-        auto res = client.Get("/media/1/icon.png");
-        if (!res || res->status != 200) state.SkipWithError("icon fetch failed");
+        auto res = times.Measure([&] { return client.Get("/media/1/icon.png"); });
+        if (!res || res->status != 200) {
+            state.SkipWithError("icon fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_IconFetch)->Unit(benchmark::kMicrosecond);
 
@@ -109,23 +169,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// 3,000 posts of a 60 KB record per iteration, each from its own device id.
+// 3,000 posts of a 60 KB record per iteration, each from its own device id. The printed time is
+// that of the whole block; the counters in microseconds are those of single posts.
 void BM_LargeTokenPostsResidentMemory(benchmark::State& state) {
     httplib::Client client("127.0.0.1", Server().Port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    if (!OpenKeptAlive(client, state)) return;
+    RequestTimes times;
     const std::string padding(60 * 1024, 'p');
     int device = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3000; ++i) {
             const std::string body = R"({"device_id":"mem-)" + std::to_string(device++) +
                                      R"(","padding":")" + padding + R"("})";
-            auto res =
-                client.Post("/api/v1/token/?access_token=bench-key", body, "application/json");
-            if (!res || res->status != 200) state.SkipWithError("token failed");
+            auto res = times.Measure([&] {
+                return client.Post("/api/v1/token/?access_token=bench-key", body,
+                                   "application/json");
+            });
+            if (!res || res->status != 200) {
+                state.SkipWithError("token failed");
+                break;
+            }
         }
     }
     state.counters["resident_MB"] = ResidentMegabytes();
+    times.Report(state);
 }
 BENCHMARK(BM_LargeTokenPostsResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
